The index tests check descending orders only as they come out of a bulk build. No test puts an entry into a descending order or takes one out, none steps through one from a position between entries, and the reopening test checks the flag and condition of its descending order but not its entries. A direction mistake in any of these would go unnoticed, although work areas keep descending orders up to date record by record. Please cover these three cases and keep the existing checks as strict as they are.

The reopening test writes two orders, NAME and a descending AMT with the condition AMT > 0, and then opens the file again. For the second order it checks Descending() and ForExpr(), which come from the stored definition. The walk against the model is done for Order(0) only. An AMT order that came back with the right flags but the wrong entries, or in the wrong sequence, would therefore pass. The position test has a similar gap: its closing checks on F and B describe an ascending order, where Prev from B is the end.

Direction deserves its own cases because of how the engine defines it. The interface says entries are stored by key bytes and then by record number, and that a descending order walks that same sequence backwards. Insert and Delete should therefore work on the stored sequence whatever the direction, while First, Next, Prev and Position have to turn it round. A mistake would probably sit exactly where those two views meet, and a bulk build followed by a walk does not exercise the single-entry paths.

For positions between entries I add a descending order DOWN over the same three names in the same file, so the same records serve both directions. In its sequence F of record 3 comes first, then D of record 2, then B of record 1. From C with record 0, Next must give record 1, while stepping the ascending way would give record 2. From E with record 7, Prev must give record 3, and again the wrong direction would give record 2. I choose these two steps because the correct answer and the mistaken one differ. The ends swap as well: Next from B and Prev from F both report isEnd.

For changes I want a separate test that starts from an empty descending order, so that every entry arrives through Insert. It uses 2000 records over 150 names, which gives many duplicates, and a shuffled insertion sequence with a fixed seed, so each run does the same work. The duplicates matter because a descending order also reverses the record numbers inside one key. Comparing both walks with Expected, called with descending set to true, pins that down together with the key sequence.

The deletions then keep every third entry of the descending sequence. Of 2000 entries, those at indices 0, 3, 6 and so on remain, which is 667. Each deletion must return isOk, both walks must equal the kept list, and KeyCount must agree with its size. Position is worth sampling here too, because ranks depend on counts that have to follow each deletion. The entry at index 111 of the full sequence has place 112 before the deletions; it becomes index 37 of the kept list, so its place must then be 38.

The reopening test needs one preparation before its second order can be walked against the model. Today the record ZZZ is added after both builds and inserted into NAME only. Its amount is 1, which passes AMT > 0, so the model for AMT would contain ZZZ while the order in the file does not, and a plain comparison would fail for a reason that has nothing to do with reopening. Inserting ZZZ into AMT as well makes the two agree. It also means the reopened file holds a descending order that was changed after its build. The comment saying that only NAME receives the record has to change with it, while the count of 1001 for NAME stays correct.

I considered turning the existing ascending cases into loops over both directions. That would hide the expected record numbers behind conditionals, and a failure would be harder to read. Separate expectations with literal record numbers are clearer for the small case, and for the large one the fixture's Expected and Walk already accept a direction, so no new helper is needed.

After reopening, I also check that the AMT model holds fewer than 1001 entries. Without that, a condition that admitted every record could slip through, since the model takes its decision from the order's own KeyOf. All of the new expectations follow from the documented ordering and from what Next, Prev and Position promise for positions, so they describe present behaviour and call for no change in the engine.

@@ -237,6 +237,19 @@
     EXPECT_EQ(pos.RecNo, 3); // unchanged at the end
     pos = {std::string("B") + std::string(9, ' '), 1};
     EXPECT_EQ(order->Prev(pos), isEnd);
+
+    // The same records in a descending order: F of record 3, D of record 2, B of record 1.
+    ASSERT_EQ(file.AddOrder({"DOWN", "NAME", "", false, true}, records_, 3, Loader()), isOk);
+    TXbOrder* down = file.FindOrder("DOWN");
+    pos = {std::string("C") + std::string(9, ' '), 0};
+    ASSERT_EQ(down->Next(pos), isOk);
+    EXPECT_EQ(pos.RecNo, 1); // the next lower key
+    pos = {std::string("E") + std::string(9, ' '), 7};
+    ASSERT_EQ(down->Prev(pos), isOk);
+    EXPECT_EQ(pos.RecNo, 3); // the next greater key
+    EXPECT_EQ(down->Prev(pos), isEnd);
+    pos = {std::string("B") + std::string(9, ' '), 1};
+    EXPECT_EQ(down->Next(pos), isEnd);
 }
 
 TEST_F(XbIndexTest, SeeksExactPrefixAndSoft) {
@@ -367,6 +380,39 @@
     EXPECT_EQ(pos, (TXbKeyPos{expected.front().first, expected.front().second}));
 }
 
+TEST_F(XbIndexTest, DescendingOrdersFollowInsertsAndDeletes) {
+    TXbIndexFile file;
+    // Created before any record exists, so every entry comes through Insert.
+    TXbOrder* order = Create(file, "di.cdx", {"DESC", "NAME", "", false, true});
+    ASSERT_NE(order, nullptr);
+    AddRecords(2000, 150, 16);
+    std::vector<LongInt> recnos;
+    for (LongInt r = 1; r <= records_.Count(); ++r)
+        recnos.push_back(r);
+    std::shuffle(recnos.begin(), recnos.end(), std::mt19937(17));
+    for (LongInt r : recnos) {
+        records_.Go(r);
+        ASSERT_EQ(order->Insert(KeyOf(*order), r), isOk);
+    }
+    const TEntries all = Expected(*order, true);
+    EXPECT_EQ(Walk(*order), all);
+    EXPECT_EQ(Walk(*order, true), all);
+    // Every third entry stays, so most names lose some of their duplicates but not all.
+    TEntries kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0)
+            kept.push_back(all[i]);
+        else
+            ASSERT_EQ(order->Delete(all[i].first, all[i].second), isOk);
+    }
+    EXPECT_EQ(Walk(*order), kept);
+    EXPECT_EQ(Walk(*order, true), kept);
+    EXPECT_EQ(order->KeyCount(), static_cast<LongInt>(kept.size()));
+    // The ranks have closed up over the deleted entries.
+    for (std::size_t i = 0; i < kept.size(); i += 37)
+        EXPECT_EQ(order->Position({kept[i].first, kept[i].second}), static_cast<LongInt>(i + 1));
+}
+
 TEST_F(XbIndexTest, PositionsAndCounts) {
     AddRecords(2000, 2000, 5);
     TXbIndexFile file;
@@ -517,9 +563,11 @@
                   isOk);
         TXbOrder* name = file.FindOrder("NAME");
         records_.Add({"ZZZ", "1", "", "T"});
-        // ZZZ is added after the builds and inserted into the NAME order only, making 1001 entries
-        // there.
+        // ZZZ is added after the builds and inserted into both orders: NAME then has 1001 entries,
+        // and AMT takes it because its amount of 1 passes AMT > 0.
         ASSERT_EQ(name->Insert(KeyOf(*name), records_.Count()), isOk);
+        TXbOrder* amt = file.FindOrder("AMT");
+        ASSERT_EQ(amt->Insert(KeyOf(*amt), records_.Count()), isOk);
     }
     TXbIndexFile file;
     // Opened with false, the file refuses the insert, reindex and new order below with isReadOnly.
@@ -535,6 +583,11 @@
     EXPECT_EQ(file.Order(1)->ForExpr(), "AMT > 0");
     EXPECT_EQ(Walk(*file.Order(0)), Expected(*file.Order(0)));
     EXPECT_EQ(file.Order(0)->KeyCount(), 1001);
+    // The descending order comes back with its entries too, without the amounts of 0 and less.
+    const TEntries positive = Expected(*file.Order(1), true);
+    EXPECT_LT(positive.size(), 1001u);
+    EXPECT_EQ(Walk(*file.Order(1)), positive);
+    EXPECT_EQ(Walk(*file.Order(1), true), positive);
     records_.Go(1);
     EXPECT_EQ(file.Order(0)->Insert(KeyOf(*file.Order(0)), 5000), isReadOnly);
     EXPECT_EQ(file.Reindex(records_, records_.Count(), Loader()), isReadOnly);
